AssignProcessToJobObject on the simulated machine refuses a process that already belongs to another job, and a process created with CreateProcessAsUserW by a member of a job starts outside that job. Real Windows allows nested jobs and puts such a child into its creator's job, so tests cannot cover a service that itself runs inside a job. Please model both. Ending an outer job must also end the members of the jobs nested in it, while ending an inner job leaves the outer job's other members running. Assignments that fit no nesting should still fail with ERROR_ACCESS_DENIED.

The present model gives a process at most one job. AssignProcessToJobObject checks `added->in_job.expired()` and refuses with ERROR_ACCESS_DENIED whenever the process is in any job, and the comment beside it says that jobs within jobs are not modelled. Otherwise it adds the process to the job's `members` and points `in_job` at the job.

The second gap is in CreateProcessAsUserW. Once `installed_thread` has made the new process, the function fills in the launch facts and hands out handles, and it never looks at the job of the acting process. A job that is meant to contain a process therefore does not contain what that process starts. Closing a kill-on-close job ends the direct members but leaves their children running, which real Windows does not do.

The two gaps belong together. If I only let children join their creator's job, a service inside a job would create its child, and the following AssignProcessToJobObject into the service's own job would be refused, because the child would already have a job. If I only allowed nesting, a test would have to assign the child to the outer job by hand to get the situation that Windows produces by itself.

I keep `in_job` as it is declared, a single weak pointer, and let it mean the innermost job. That field lives in the shared header, which I don't want to touch, and the innermost job is enough if each job knows the one around it. So `job` gets an `outer` pointer, and the whole chain can be walked from `in_job`.

For membership I considered giving each job a list of its inner jobs and having `end_members` descend into them. It is simpler to list a process in the `members` of every job that contains it. `end_members` then works on an outer job without any change, because the members of the inner jobs are already in its own list. An inner job lists only its own members, so ending it cannot reach the others in the outer job.

Admission needs a clear rule. A process without a job can join any job, and it becomes a member of every open job around that one as well. A process that has a job can join a job nested somewhere inside its innermost one. A job that has no open job around it and no running member is first nested into the process's innermost job, which is how a freshly created job gets its place in the hierarchy. Everything else is refused, including a job that the process is already in.

That check for existing membership also prevents cycles. If job B already surrounds the process's innermost job A, nesting B inside A would close a loop, and walking the chain would never end. `join_job` tests this before it sets `outer`. When it does set `outer`, the job is nested at once and the admission succeeds, so a refused assignment leaves nothing changed.

Closing handles needs care. Today a job without kill-on-close disappears with its last handle, and `in_job` expires by itself. With nesting, a process whose inner job closes is still in the outer one, so `last_handle_closed` has to point `in_job` at the nearest open job around it. It does so only for members whose innermost job is the closing one, since a member in a still deeper job keeps that job as its innermost.

A job in the middle of the chain can close too. Suppose C is nested in B and B in A, and the last handle of B closes. With a weak `outer`, C would lose its path to A. I therefore make `outer` a shared pointer and have `open_outer` skip jobs whose `handles` count is 0. The object base class already keeps that count. A closed job kept this way does no harm, because its members are weak pointers and it only links outwards. As a job can now outlive its last handle, a stale `in_job` no longer expires reliably, which is another reason for setting it explicitly on close.

Take a process P that is in job A, and a new job B, with the handles to both held by a process outside them. Today `AssignProcessToJobObject(B, P)` returns FALSE with ERROR_ACCESS_DENIED. With nesting it returns TRUE, B's `outer` is A, P is in both lists and `in_job` is B. `TerminateJobObject(A, 7)` then ends P with exit code 7. If B has kill-on-close and its last handle is closed instead, P ends with exit code 0 and the other members of A go on.

Now take a service S in job A that creates a child with CREATE_SUSPENDED. Today the child has no job until it is assigned to one. Under the new rule it is in A before the function returns, S can still assign it to a kill-on-close job B of its own, and ResumeThread then starts it in B and A. The child joins before `first->run()` can be reached, so a child that isn't suspended is also in the job before its first instruction, and `job_first` is true for it. The comment in `first_thread::run` should say so, since suspension is no longer the only way to get that value.

The common case keeps its results. When the acting process has no job, `acting().in_job.lock()` is null and CreateProcessAsUserW behaves as before. Assigning a process without a job to a job that isn't nested puts it in that one list and sets `in_job`, as now. An ended process is still refused, and so is assigning a process twice to the same job. What does change for a caller is that a second, compatible job is accepted, so any test that relies on that refusal still has to be checked.

An empty job deserves a precise definition. `members` holds weak pointers and isn't cleaned up when a process ends, so checking whether the vector is empty would treat a job with only ended members as occupied. `has_running_member` looks at the processes themselves, so such a job can still be nested. A job that has a running member and no job around it cannot be moved into another one, because its present member would not be in the outer job.

Tests should cover nesting a fresh job, ending from the outside with 7 and from the inside with 0 while a sibling keeps running, and the refusals for the same job, a surrounding job and an unrelated occupied job. They should also close an inner job without kill-on-close and then terminate the outer one, to show that the process is still contained. Finally, a member of a job should call CreateProcessAsUserW with and without CREATE_SUSPENDED, with a check that `job_first` is true and that the child ends with the creator's job.

@@ -6,11 +6,40 @@
 
 namespace winsim {
 
-// Ends its members when its last handle is closed, if asked to.
+// Ends its members when its last handle is closed, if asked to. Jobs can be nested: a member of an
+// inner job is a member of the open jobs around it, too, and its in_job is the innermost one.
 struct job : object {
-    // Weak pointers, so a job does not keep its members alive.
+    // Weak pointers, so a job does not keep its members alive. Members of inner jobs are listed
+    // here as well, so ending this job's members ends theirs.
     std::vector<std::weak_ptr<process>> members;
+    // The job that this one is nested in; null if there is none. It is kept past its last handle,
+    // so that the jobs around it can still be found through it.
+    std::shared_ptr<job> outer;
     bool kill_on_close = false;
+
+    // The nearest job around this one that still has a handle; null if there is none.
+    std::shared_ptr<job> open_outer() const {
+        auto one = outer;
+        while (one && one->handles == 0) {
+            one = one->outer;
+        }
+        return one;
+    }
+    // Whether inner is this job or is nested in it, at any depth.
+    bool surrounds(const job &inner) const {
+        const job *one = &inner;
+        while (one && one != this) {
+            one = one->open_outer().get();
+        }
+        return one != nullptr;
+    }
+    // Ended processes stay in the list, so the list alone does not tell.
+    bool has_running_member() const {
+        return std::any_of(members.begin(), members.end(), [](const auto &one) {
+            const auto alive = one.lock();
+            return alive && !alive->ended;
+        });
+    }
 
     void end_members(DWORD exit_code) {
         // Moved out first, so a second call, or a call made while these processes end, finds no
@@ -27,6 +56,16 @@
         if (kill_on_close) {
             // Closing the last handle ends the members with exit code 0.
             end_members(0);
+            return;
+        }
+        // The members go on in the job around this one, if there is any. Those of an inner job keep
+        // that one as their innermost.
+        const auto next = open_outer();
+        for (const auto &one : members) {
+            const auto alive = one.lock();
+            if (alive && alive->in_job.lock().get() == this) {
+                alive->in_job = next;
+            }
         }
     }
     std::string describe() const override { return "job"; }
@@ -54,7 +93,8 @@
     void run() {
         suspended = false;
         // Records whether the process was in a job before its first thread ran. For example,
-        // CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread gives true.
+        // CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread gives true. So does
+        // CreateProcessAsUserW called by a member of a job, suspended or not.
         of->launch.job_first = !of->in_job.expired();
         start_thread(of,
                      [made = of, what = body] { end_process_now(*made, what(made->launch.command_line)); });
@@ -63,6 +103,33 @@
     bool signalled() const override { return of->ended; }
     std::string describe() const override { return "thread of process " + std::to_string(of->id); }
 };
+
+// Makes a process a member of a job and of the open jobs around it. Answers false, without any
+// effect, if it is a member already or if the job does not fit into those that the process is in.
+bool join_job(const std::shared_ptr<process> &added, const std::shared_ptr<job> &into) {
+    const auto innermost = added->in_job.lock();
+    if (innermost) {
+        // Checked first: nesting a job into one that it surrounds would make a circle.
+        if (into->surrounds(*innermost)) {
+            return false;
+        }
+        // A job that nobody uses yet finds its place with its first member.
+        if (!into->open_outer() && !into->has_running_member()) {
+            into->outer = innermost;
+        }
+        // From here on, the process may only go further in. For example, a member of A can join B
+        // if B is nested in A, but not if B has members of its own outside A.
+        if (!innermost->surrounds(*into)) {
+            return false;
+        }
+    }
+    // The innermost job so far and those around it list the process already.
+    for (auto one = into; one && one != innermost; one = one->open_outer()) {
+        one->members.push_back(added);
+    }
+    added->in_job = into;
+    return true;
+}
 
 // Of a new process of an installed program; null if none is installed for the image.
 std::shared_ptr<first_thread> installed_thread(const token_facts &who, const std::wstring &image,
@@ -286,6 +353,11 @@
         file_exists(application) ? installed_thread(*whose->facts, application, command_line) : nullptr;
     if (!first) {
         return refuse(ERROR_FILE_NOT_FOUND);
+    }
+    // A child of a job's member begins in the same job, and so in those around it. It has no job
+    // yet, so this cannot be refused.
+    if (const auto inherited = acting().in_job.lock()) {
+        join_job(first->of, inherited);
     }
     launch_facts &launch = first->of->launch;
     launch.directory = directory ? directory : L"";
@@ -320,6 +392,8 @@
 
 HANDLE CreateJobObjectW(SECURITY_ATTRIBUTES *, LPCWSTR) {
     BEGIN_CALL(nullptr);
+    // A new job is not nested, even if the caller is in a job. AssignProcessToJobObject nests it
+    // when its first member is in one.
     return make_handle(std::make_shared<job>());
 }
 
@@ -339,18 +413,18 @@
 BOOL AssignProcessToJobObject(HANDLE handle, HANDLE member) {
     const auto found = asked<job>(__func__, handle);
     const auto added = found ? find_as<process>(member, PROCESS_SET_QUOTA | PROCESS_TERMINATE) : nullptr;
-    // Refused with ERROR_ACCESS_DENIED for an ended process or one that already belongs to a job.
-    if (!added || added->ended || !added->in_job.expired()) { // jobs within jobs are not modelled
+    // Refused with ERROR_ACCESS_DENIED for an ended process, for one that is in this job already,
+    // and for one in other jobs that this job is not nested in and cannot be nested in any more.
+    if (!added || added->ended || !join_job(added, found)) {
         return added ? refuse(ERROR_ACCESS_DENIED) : FALSE;
     }
-    found->members.push_back(added);
-    added->in_job = found;
     return TRUE;
 }
 
 BOOL TerminateJobObject(HANDLE handle, UINT exit_code) {
     const auto found = asked<job>(__func__, handle);
     // Ends the members whether or not kill_on_close is set, and leaves the job with no members.
+    // Members of jobs nested in it end, too; those that are only in a job around it go on.
     return found ? (found->end_members(exit_code), TRUE) : FALSE;
 }
 
